The control routes and the CloudSim class each carry their own copy of the same node operations: listing the node views, fetching a node's messages, and applying a fault script with the "*" rule. The Impl constructor is hard to read because those copies are written out in the middle of it. The three phone methods also repeat one lookup. Please keep one definition of each of these, so that in-process tests and tests using the control endpoints cannot drift apart. Results, return values for unknown nodes or instances, and logging must stay exactly as they are.

The Impl constructor fills a NodeHooks object with four lambdas and passes it to ControlRoutes. Three of them, views, messages and setFaults, contain real logic: a loop over the nodes map, a FindNode call with an empty-vector fallback, and a loop with the "*" comparison. CloudSim::Nodes, CloudSim::NodeMessages and CloudSim::SetNodeFaults contain the same logic again, reached through m_impl. The comment above SetNodeFaults even says that it follows the same "*" rule as the hook, so the only link between the two copies is that sentence.

This matters because the two copies serve the same purpose for two kinds of test. In-process tests call CloudSim directly, while tests in other processes go through the control endpoints. If somebody changes what "*" matches in one loop and forgets the other, the same script affects different nodes depending on how it was set. Nothing in the code would reveal that, because both versions would still compile and look reasonable.

Impl is the natural home for the shared versions. It owns the nodes map, it already has FindNode, and both the lambdas and the CloudSim methods can reach it. I therefore give it NodeViews, NodeMessages and SetNodeFaults, and both sides call those. The "*" rule is then written in one condition, and its explanation sits directly above that condition.

An alternative is to have the hooks call the CloudSim methods. That does not fit, because Impl has no pointer back to its CloudSim and is constructed while the CloudSim constructor is still running. Going the other way, with the CloudSim methods calling through the stored hooks, would make the direct interface depend on std::function members meant for the control routes. Plain member functions on Impl are simpler than either.

The constructor has a second problem: it mixes creating the parts with defining what the hooks do. Once the three lambdas only forward, I also move their assembly into MakeNodeHooks, next to the functions they call. The constructor then passes MakeNodeHooks() straight to ControlRoutes and goes on to the device list. The services, sessions and phones arguments of that call are unchanged.

Calling a member function from the constructor needs a moment's thought, since the node servers do not exist yet at that point. MakeNodeHooks only captures this and stores lambdas; it does not read the nodes map. The lambdas read the map when they are invoked, as they do now. The present comment says that the servers are created further down in this constructor, which would be wrong wording in the new location, so it becomes a statement that the hooks may be made before the servers are.

The restart hook is the one I deliberately do not merge with anything. It stops the node, listens again on the reported port and passes nullptr for the error, so the text of a listen failure is discarded there. The public restart path probably treats that text differently, and combining the two could add or remove a log line. The hook therefore keeps its body: -1 for an unknown node, otherwise Listen's result.

ClearFaults has one more loop over the nodes, which gives each of them a default NodeFaultScript. That is precisely what SetNodeFaults does with "*", so it can use the shared function as well. NodeServer::SetFaults takes the script by const reference, so passing one default object to every node has the same effect as constructing a new one per node. The fault book is still cleared first.

The phone methods have the same weakness on a smaller scale. Phone, RotatePhone and Uplink each search the phones map, compare with end() and return false. FindNode already shows the pattern for nodes, a pointer that is null when the key is unknown, so I add FindPhone in the same form. Each of the three methods then keeps only its own step: ViewOf, SetRotation or reading the uplink view.

FindPhone returns a non-const SyntheticPhone pointer even though it is a const member function. RotatePhone has to modify the phone, and the map holds shared pointers to non-const phones, so this is the access callers have today. The raw pointer is used only within the call, while the map keeps its shared pointer, so no lifetime question arises. In Phone the pointer can be const, because ViewOf takes a const reference.

Take a cloud that serves gc-node-a and gc-node-b, and a script with registerCode 7. Today SetNodeFaults with "*" sets the script on both nodes through its own loop, and the setFaults hook does so through a second loop. With gc-node-a, each loop reaches that node only, and with gc-node-x neither reaches any. After the change both entry points run the same loop and give the same three outcomes. Asking for the messages of gc-node-x returns an empty vector before and after.

For a phone, RotatePhone with 5 quarter turns on a known instance calls SetRotation(1), because 5 & 3 is 1, and returns true. With -1 it passes 3. For an unknown instance it returns false without calling SetRotation. The new lines give exactly these results, since the mask stays where it is and a null pointer from FindPhone leads to the same return. In Phone and Uplink, out also stays untouched when the instance is unknown.

Neither locking nor ordering changes. The present loops take no lock around the nodes map, and the shared ones take none either; NodeServer is documented as thread-safe for the calls made on it. NodeViews walks the same std::map, so the views still come out in order of node number. No signature of CloudSim changes, so callers such as the soak and bench programs compile and behave as before.

Existing tests already use several of these methods, among them RotatePhone, NodeMessages, Phone and ClearFaults, and they should pass unmodified. A useful extra check would be one that sets a node script with "*" once through SetNodeFaults and once through the control endpoint, and expects every served node to behave the same way both times. It should also cover a single node number and an unknown one, since those are the cases where two separate copies could have diverged.

@@ -45,18 +45,53 @@
             phones[instance.instanceNo]->SetUplinkRequest(options.uplink);
         }
         api = std::make_unique<PlatformApi>(options.config, services, sessions, phones, options.streamTls);
+        control = std::make_unique<ControlRoutes>(services, sessions, phones, MakeNodeHooks());
+        // The device list keeps a reference to the API; api is declared before devices, so it is
+        // destroyed after it.
+        devices = std::make_unique<DeviceList>(options.config, *api);
+        for (const auto& node : options.config.groupControlNodes) {
+            if (node.external) continue;
+            nodes[node.nodeNo] = std::make_unique<NodeServer>(node.nodeNo, services, sessions, phones);
+        }
+    }
+
+    NodeServer* FindNode(const std::string& nodeNo) const {
+        auto it = nodes.find(nodeNo);
+        return it == nodes.end() ? nullptr : it->second.get();
+    }
+
+    // Null when the instance is unknown.
+    SyntheticPhone* FindPhone(const std::string& instanceNo) const {
+        auto it = phones.find(instanceNo);
+        return it == phones.end() ? nullptr : it->second.get();
+    }
+
+    // One view per served node, in order of node number.
+    std::vector<NodeView> NodeViews() const {
+        std::vector<NodeView> views;
+        for (const auto& node : nodes) views.push_back(node.second->View());
+        return views;
+    }
+
+    // Empty for an unknown node.
+    std::vector<NodeMessage> NodeMessages(const std::string& nodeNo) const {
+        const NodeServer* node = FindNode(nodeNo);
+        return node == nullptr ? std::vector<NodeMessage>() : node->Messages();
+    }
+
+    // "*" applies the script to every served node; an unknown number applies it to none.
+    void SetNodeFaults(const std::string& nodeNo, const NodeFaultScript& script) {
+        for (auto& node : nodes) {
+            if (nodeNo == "*" || node.first == nodeNo) node.second->SetFaults(script);
+        }
+    }
+
+    // What the control routes may do with the nodes. The hooks capture this and read the nodes map
+    // when called, so they may be made before the servers are.
+    NodeHooks MakeNodeHooks() {
         NodeHooks hooks;
-        // The hooks capture this and read the nodes map when called, so they see the servers
-        // created further down in this constructor.
-        hooks.views = [this] {
-            std::vector<NodeView> views;
-            for (const auto& node : nodes) views.push_back(node.second->View());
-            return views;
-        };
-        hooks.messages = [this](const std::string& nodeNo) {
-            const NodeServer* node = FindNode(nodeNo);
-            return node == nullptr ? std::vector<NodeMessage>() : node->Messages();
-        };
+        hooks.views = [this] { return NodeViews(); };
+        hooks.messages = [this](const std::string& nodeNo) { return NodeMessages(nodeNo); };
         // Restarts on the port the node reports, and returns -1 for an unknown node or Listen's
         // result otherwise.
         hooks.restart = [this](const std::string& nodeNo) {
@@ -65,25 +100,10 @@
             node->Stop();
             return node->Listen(node->Port(), nullptr);
         };
-        // "*" applies the script to every served node.
         hooks.setFaults = [this](const std::string& nodeNo, const NodeFaultScript& script) {
-            for (auto& node : nodes) {
-                if (nodeNo == "*" || node.first == nodeNo) node.second->SetFaults(script);
-            }
+            SetNodeFaults(nodeNo, script);
         };
-        control = std::make_unique<ControlRoutes>(services, sessions, phones, hooks);
-        // The device list keeps a reference to the API; api is declared before devices, so it is
-        // destroyed after it.
-        devices = std::make_unique<DeviceList>(options.config, *api);
-        for (const auto& node : options.config.groupControlNodes) {
-            if (node.external) continue;
-            nodes[node.nodeNo] = std::make_unique<NodeServer>(node.nodeNo, services, sessions, phones);
-        }
-    }
-
-    NodeServer* FindNode(const std::string& nodeNo) const {
-        auto it = nodes.find(nodeNo);
-        return it == nodes.end() ? nullptr : it->second.get();
+        return hooks;
     }
 
     // Starts the cloud's nodes and names them, with the ports they got, in
@@ -245,7 +265,7 @@
 // are false.
 void CloudSim::ClearFaults() {
     m_impl->services->faults.Clear();
-    for (auto& node : m_impl->nodes) node.second->SetFaults(NodeFaultScript());
+    m_impl->SetNodeFaults("*", NodeFaultScript());
 }
 
 // Sums what each endpoint's Cut reports for the instance's sessions; sessions without an endpoint
@@ -272,24 +292,24 @@
 }
 
 bool CloudSim::Phone(const std::string& instanceNo, PhoneView& out) const {
-    auto it = m_impl->phones.find(instanceNo);
-    if (it == m_impl->phones.end()) return false;
-    out = ViewOf(*it->second);
+    const SyntheticPhone* phone = m_impl->FindPhone(instanceNo);
+    if (phone == nullptr) return false;
+    out = ViewOf(*phone);
     return true;
 }
 
 // Masking with 3 maps any count onto 0 to 3: 5 gives 1 and -1 gives 3.
 bool CloudSim::RotatePhone(const std::string& instanceNo, int quarterTurns) {
-    auto it = m_impl->phones.find(instanceNo);
-    if (it == m_impl->phones.end()) return false;
-    it->second->SetRotation(quarterTurns & 3);
+    SyntheticPhone* phone = m_impl->FindPhone(instanceNo);
+    if (phone == nullptr) return false;
+    phone->SetRotation(quarterTurns & 3);
     return true;
 }
 
 bool CloudSim::Uplink(const std::string& instanceNo, UplinkView& out) const {
-    auto it = m_impl->phones.find(instanceNo);
-    if (it == m_impl->phones.end()) return false;
-    out = it->second->Uplink().View();
+    SyntheticPhone* phone = m_impl->FindPhone(instanceNo);
+    if (phone == nullptr) return false;
+    out = phone->Uplink().View();
     return true;
 }
 
@@ -300,9 +320,7 @@
 
 // Lists served nodes only, since external nodes have no server here.
 std::vector<NodeView> CloudSim::Nodes() const {
-    std::vector<NodeView> views;
-    for (const auto& node : m_impl->nodes) views.push_back(node.second->View());
-    return views;
+    return m_impl->NodeViews();
 }
 
 bool CloudSim::Node(const std::string& nodeNo, NodeView& out) const {
@@ -349,15 +367,11 @@
 }
 
 std::vector<NodeMessage> CloudSim::NodeMessages(const std::string& nodeNo) const {
-    const NodeServer* node = m_impl->FindNode(nodeNo);
-    return node == nullptr ? std::vector<NodeMessage>() : node->Messages();
-}
-
-// Same "*" rule as the setFaults hook.
+    return m_impl->NodeMessages(nodeNo);
+}
+
 void CloudSim::SetNodeFaults(const std::string& nodeNo, const NodeFaultScript& script) {
-    for (auto& node : m_impl->nodes) {
-        if (nodeNo == "*" || node.first == nodeNo) node.second->SetFaults(script);
-    }
+    m_impl->SetNodeFaults(nodeNo, script);
 }
 
 // Returns 0 for an unknown node, otherwise the result of the node's SendError.
